The streamed XML read calls its handler for every fragment of text that the parser delivers. A text with a few references in it reaches `Text` in scraps, sometimes of a single character, and `WantsText` is asked again before each scrap, even when the answer is no. For big documents these calls are pure overhead. Ask the handler once per text or CDATA node, and give it the text in reasonably large blocks, with bounded memory. The content, its order and its place before the node's `Leaf` must stay, also when a document breaks off inside a text.

The waste sits in `GiveText`. Each callback with characters or CDATA ends there, and for every non-empty piece it calls `handler.WantsText(depth)` and, on a yes, `handler.Text` with exactly that piece. Both are virtual calls into the handler, and their number depends on how the parser happens to cut the text, not on what the document contains.

libxml2 cuts a text at each reference, because it reports the character behind `&lt;` or `&amp;` through a separate characters call. It also cuts where its own buffer is used up. A long description with many references therefore becomes a long row of tiny calls. The handler probably appends each of them to a string of its own, so it does the joining that this code could do once for everybody.

The node logic already treats such pieces as one node. `pending` remembers the kind being read, `Flush` ends it, and `pendingBlank` collects over all pieces whether a text is white space only. Only the delivery to the handler ignores that grouping, so the gathering belongs next to this state.

I want a small class, `XmlStreamTextBlocks`, which holds a string and the handler. Its `Add` takes a piece and its `Give` hands over what is held. `GiveText` then calls `Add`, `Flush` calls `Give` before it reports the `Leaf`, and the rest of the node handling keeps its shape.

Gathering a whole node without limit would be simpler, but it is wrong for a streamed read, whose point is that documents too big to hold can be read. One text of many megabytes would sit in memory in full. So I cap a block at 16 KiB: when the next piece would push the held text beyond `BlockSize`, the held text goes out first. A piece that is itself at least that long goes straight to the handler without a copy.

Blocks end only where the parser's pieces end. I do not cut a piece to fill a block exactly, because such a cut could fall inside a multi-byte UTF-8 character, and a handler that looks at its pieces one by one would then see a broken sequence. The price is that blocks vary in length, which is harmless, since `Text` promises pieces and no particular size.

The question to the handler changes too. `WantsText` asks about the nodes at a depth, so one answer per node is the natural reading. Once the text is delivered later than it is parsed, asking between two pieces makes even less sense, since the handler has not yet seen the earlier piece. I ask when a node begins and keep the answer in `wanted`. `Characters` and `CData` hold nearly the same lines for beginning a node, so both go through one helper, `Continue`, and the question stands in one place.

This is a visible difference for one sort of handler: one whose `WantsText` answer changes because of what `Text` received in the same node. Today it can stop the text half-way, and afterwards it gets the node to its end. The report reading and the spreadsheet reader use this stream, and their handlers probably choose by element and depth, which does not change within a text. Their overrides are still worth a check.

Take `<a>x &lt; y</a>` with a handler that wants text at depth 1. Under the present lines it gets `WantsText(1)` and `Text(1, "x ")`, then the same pair with `"<"`, then the same pair with `" y"`, and finally the `Leaf` named `#text`. That is six calls before the `Leaf`. Under the new lines it gets `WantsText(1)` once and `Text(1, "x < y")` once, followed by the same `Leaf`. A handler that answers no gets one call instead of three.

The order of events needs care, because the held text must reach the handler before anything that follows it. `Flush` is the place where a node ends, and `Continue` runs it when the kind changes, so in `a<![CDATA[b]]>` the text `a` and its `Leaf` still come before the text `b`. The depth passed to `Give` must be that of the text. This holds as long as the element callbacks flush before they change `depth`, which they probably do, since the `Leaf` calls in `Flush` already rely on the same thing.

White-space-only text keeps its present treatment. Its pieces go to a handler that wants them, now joined, and `Flush` still gives no `Leaf` for it because `pendingBlank` stays true. `Continue` sets `pendingBlank` to true for CDATA as well. That has no effect, because `Flush` looks at it for the `Text` kind only, and a text that follows CDATA sets it again.

The case that is easy to miss is a document that breaks off inside a text. For `<a>x & y</a>` the present code has already handed over `"x "` when the parser meets the bad ampersand, and no `Leaf` follows. With gathering, `"x "` would still be held when the parser stops, and nothing would flush it. So `Stream` gives what is left once the parse is over, and the handler again sees `"x "` without a `Leaf`.

Exceptions decide where that last call stands. A handler that throws from `Text` must still win over the parse error, as it does now when it throws at the first piece. I put the call after the check of `parser.failure`, so a handler that has already thrown is not called again, and before the result is filled. If it throws there, the exception leaves `Stream` directly. The context is probably owned by a smart pointer, as its use through `ctxt.get()` suggests, and the parser's own document is already freed by then.

A test should count calls as well as compare content. It should pin one `WantsText` and one `Text` for a short text with references, and the broken document above delivering `"x "` without a `Leaf`. It should also check that a text far beyond 16 KiB with many references arrives in several pieces which join to the exact original. An exception thrown from `Text` in a malformed document should still come out as that exception.

@@ -44,6 +44,36 @@
     return value;
 }
 
+// The text of the node being read on its way to the handler. The parser hands a text on in pieces that end
+// at every reference and wherever its own buffer does; the handler gets them joined to blocks.
+class XmlStreamTextBlocks {
+public:
+    // What is held goes to the handler before it would grow longer than this.
+    static constexpr std::size_t BlockSize = std::size_t(16) << 10;
+
+    explicit XmlStreamTextBlocks(XmlStreamHandler& handler) : handler(handler) {}
+
+    // The next piece of the node at `depth`. Blocks end where pieces end, so they cut no character.
+    void Add(std::size_t depth, std::string_view piece) {
+        if (held.size() + piece.size() > BlockSize) Give(depth);
+        if (piece.size() >= BlockSize)
+            handler.Text(depth, piece); // a block of its own, not worth a copy
+        else
+            held.append(piece);
+    }
+
+    // Hands on what is held: at the end of the node, or where the document breaks off within it.
+    void Give(std::size_t depth) {
+        if (held.empty()) return;
+        handler.Text(depth, held);
+        held.clear();
+    }
+
+private:
+    XmlStreamHandler& handler;
+    std::string held; // pieces not yet given to the handler
+};
+
 // The parser's callbacks: the nodes an XmlDocument would hold, handed to the handler as they end.
 struct XmlStreamParser : ParseState {
     enum class Pending : unsigned char { None, Text, CData };
@@ -72,6 +102,8 @@
     void Flush() {
         const Pending kind = pending;
         pending = Pending::None;
+        // The rest of the node's text comes before its Leaf.
+        blocks.Give(depth);
         if (kind == Pending::Text && !pendingBlank)
             handler.Leaf(depth, XmlNodeKind::Text, "#text");
         else if (kind == Pending::CData)
@@ -115,11 +147,7 @@
 
     static void Characters(void* ctx, const xmlChar* text, int length) {
         Guarded(ctx, [&](XmlStreamParser& self) {
-            if (self.pending != Pending::Text) {
-                self.Flush();
-                self.pending = Pending::Text;
-                self.pendingBlank = true;
-            }
+            self.Continue(Pending::Text);
             for (int i = 0; i < length && self.pendingBlank; ++i)
                 self.pendingBlank = IsXmlSpace(static_cast<char>(text[i]));
             self.GiveText(text, length);
@@ -128,18 +156,25 @@
 
     static void CData(void* ctx, const xmlChar* text, int length) {
         Guarded(ctx, [&](XmlStreamParser& self) {
-            if (self.pending != Pending::CData) {
-                self.Flush();
-                self.pending = Pending::CData;
-            }
+            self.Continue(Pending::CData);
             self.GiveText(text, length);
         });
     }
 
+    // A piece of `kind` goes on with the node being read or begins a new one. The handler is asked once a
+    // node whether it takes the text: its pieces reach it later than they are parsed.
+    void Continue(Pending kind) {
+        if (pending == kind) return;
+        Flush();
+        pending = kind;
+        pendingBlank = true;
+        wanted = handler.WantsText(depth);
+    }
+
     void GiveText(const xmlChar* text, int length) {
-        if (length > 0 && handler.WantsText(depth))
-            handler.Text(depth, std::string_view(reinterpret_cast<const char*>(text),
-                                                 static_cast<std::size_t>(length)));
+        if (length > 0 && wanted)
+            blocks.Add(depth, std::string_view(reinterpret_cast<const char*>(text),
+                                               static_cast<std::size_t>(length)));
     }
 
     // Comments and processing instructions of a document type's subset are no nodes of the document.
@@ -168,6 +203,8 @@
     std::size_t depth = 0; // elements open
     Pending pending = Pending::None;
     bool pendingBlank = false;
+    bool wanted = false; // the handler takes the text of the pending node
+    XmlStreamTextBlocks blocks{handler};
 };
 
 namespace {
@@ -330,6 +367,9 @@
         ctxt->myDoc = nullptr;
     }
     if (parser.failure) std::rethrow_exception(parser.failure);
+    // A document that breaks off within a text: what was read of it still reaches the handler. No call of
+    // the parser is under way, so an exception may pass straight on.
+    parser.blocks.Give(parser.depth);
     XmlStreamResult result;
     if (!ctxt->wellFormed || parser.entityRefused)
         ParseFailure(ctxt.get(), parser, result.reason, result.line);
